A digit element that holds a real number can show digits nobody entered: 230.1 comes out as 230.099999999999994. The same happens to a single-precision value read from a variant, where 0.1 turns into 0.100000001490116. On a board of digits such a tail is plainly wrong. A real number should show at most fifteen significant digits, with its whole part always in full and no more than fifteen decimals. A single-precision variant should be taken as the shortest decimal number it stands for, with whole values kept exactly. Which texts read as numbers must not change.

The noise comes from realText. It formats every finite real number with QString::number(real, 'f', 15), which means fifteen digits after the decimal point however many digits stand before it. A double only keeps about fifteen significant decimal digits reliably, and std::numeric_limits<double>::digits10 is that number. As soon as the whole part uses some of them, the last decimals show the binary error instead of the value.

With 230.1 the nearest double lies roughly 5.7e-15 below the decimal number. Fifteen decimals are enough to expose that, so the present lines produce 230.099999999999994. The loop that chops trailing zeros cannot help, because the text does not end in zeros. Below 1 the problem does not arise, since fifteen decimals are then at most fifteen significant digits.

So the number of decimals has to depend on the size of the number. I take the exponent of the number in scientific form and allow digits10 - 1 - exponent decimals, clamped between 0 and digits10. For 230.1 the exponent is 2, which leaves twelve decimals. The formatted text is 230.100000000000, and after chopping the zeros it is 230.1.

The upper clamp matters as much as the lower one. Without it, a tiny remainder such as 5.5e-17 from a sum that ought to be zero would appear as a long run of zeros followed by digits. Today such a value shows as 0, and with at most fifteen decimals it still does. Numbers below 1 therefore keep the text they have now.

The exponent should come from the number after rounding to fifteen digits, not before. A value just under 10 can round up to 10 and gain a whole digit, and std::log10 with std::floor is itself inexact near powers of ten. Formatting with 'e' and fourteen decimals performs that rounding and states the exponent in one step.

That leaves reading the exponent out of the text. isDecimalNumber already walks exactly this syntax, but it reduces what it finds to a bool. I would rather have that scan hand back its parts than add a second, looser search for the letter e inside the formatting code. The new splitDecimal returns views of the whole digits, the fraction and the exponent, or std::nullopt when the text is no decimal number.

The grammar has to stay as it is. There is still an optional sign, at least one digit on either side of an optional point, an exponent that needs at least one digit, and nothing after it. The exponent stays a view and is not converted during the scan, so a text with an absurdly long exponent still passes the syntax check and is judged by toDouble and std::isfinite in readNumber, as before. readNumber itself only changes the name of the function it asks.

Because the parts are views, the text behind them has to outlive them. In shownDecimals the scientific form is therefore a named local and not a temporary passed straight to splitDecimal. In readNumber the trimmed string is already a local, and only the presence of a result is used there.

Fewer decimals bring one trap. When the limit reaches 0, the formatted text has no decimal point, and the present loop would then eat zeros of the whole part. A real 1e15 would shrink from 1000000000000000 to 1. The chopping therefore runs only when there are decimals. Large whole values keep all their digits, since 'f' with no decimals still writes the whole part in full.

There is a price at the far end. 123456789012345.5 now shows its half, and with fifteen whole digits it will lose it, because no significant digit is left for the fraction. The alternative is the shortest text that reads back as the same double, but that would turn 0.1 + 0.2, which shows as 0.3 today, into 0.30000000000000004. For a display, the fifteen-digit limit is the better rule.

The second source of noise is fromVariant. Float and Double share one branch that returns variant.toDouble(), so a float is widened bit for bit. A variant holding 0.1f becomes 0.10000000149011612, and its text is 0.100000001490116. The limit in realText cannot remove that tail, because these are genuine digits of the widened double. PropertyBag passes what ReadProperty returns through fromVariant, so a float that arrives there would probably reach the board this way.

For this case I look for the fewest significant digits, from the float's digits10 up to its max_digits10, whose text reads back as the same float, and take the double that this text stands for. 0.1f gives the text 0.1 at the first attempt, and so the double 0.1. Whole values are returned directly: a large float such as 1073741824 can be recognised from fewer digits than it has, and rounding it would change a number that was exact. Infinity takes the same early exit, and NaN matches no text and falls through to the plain conversion.

This does change the number held after reading a float variant, not just its text, and I want that: number() and text() should agree. The comparisons with 0 and -1 are unaffected by it, since both are whole and come back exactly. The Double branch keeps its conversion. The floating-point constructor in the header also widens a float directly, but it is a separate entry point and stays as it is.

Tests should pin 230.1 and -230.1 as texts, 1e15 with all its zeros, 0.1 + 0.2 as 0.3, and a tiny negative remainder as 0. For variants, 0.1f and 230.1f should give the doubles 0.1 and 230.1, while 1073741824.0f should stay exact. For the reader, ".5", "5.", "1e", "." and "1e5x" cover the corners of the syntax, and they should be accepted or refused exactly as they are now.

@@ -3,61 +3,71 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace fareboard {
 
 namespace {
 
-// How many ASCII digits the text has from `from` on.
-qsizetype digitsFrom(QStringView text, qsizetype from) {
-    qsizetype end = from;
-    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
-        ++end;
-    }
-    return end - from;
-}
-
-// Whether `from` holds a sign; steps over it.
+// The ASCII digits the text has from `at` on, possibly none; steps over them.
+QStringView takeDigits(QStringView text, qsizetype& at) {
+    const qsizetype start = at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+        ++at;
+    }
+    return text.sliced(start, at - start);
+}
+
+// Steps over a sign at `from`, if there is one.
 void skipSign(QStringView text, qsizetype& from) {
     if (from < text.size() && (text[from] == u'+' || text[from] == u'-')) {
         ++from;
     }
 }
 
-// An optional sign, digits with an optional decimal point (at least one digit on either side),
-// and an optional exponent of at least one digit; read by hand, as a regular expression would
-// bring its engine into every start for a few characters.
-bool isDecimalNumber(QStringView text) {
+// The parts of a decimal number's text, as views of that text.
+struct DecimalParts {
+    QStringView whole;    // the digits before the decimal point; may be empty
+    QStringView fraction; // the digits after the decimal point; may be empty
+    QStringView exponent; // the exponent with its sign; empty when there is none
+};
+
+// Splits an optional sign, digits with an optional decimal point (at least one digit on either
+// side), and an optional exponent of at least one digit; any other text has no parts. Read by
+// hand, as a regular expression would bring its engine into every start for a few characters.
+std::optional<DecimalParts> splitDecimal(QStringView text) {
+    DecimalParts parts;
     qsizetype at = 0;
     skipSign(text, at);
-    const qsizetype whole = digitsFrom(text, at);
-    at += whole;
-    qsizetype fraction = 0;
+    parts.whole = takeDigits(text, at);
     if (at < text.size() && text[at] == u'.') {
-        fraction = digitsFrom(text, ++at);
-        at += fraction;
-    }
-    if (whole == 0 && fraction == 0) {
-        return false;
+        parts.fraction = takeDigits(text, ++at);
+    }
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty()) {
+        return std::nullopt;
     }
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-        skipSign(text, ++at);
-        const qsizetype exponent = digitsFrom(text, at);
-        if (exponent == 0) {
-            return false;
-        }
-        at += exponent;
-    }
-    return at == text.size();
+        const qsizetype start = ++at;
+        skipSign(text, at);
+        if (takeDigits(text, at).isEmpty()) {
+            return std::nullopt;
+        }
+        parts.exponent = text.sliced(start, at - start);
+    }
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 } // namespace
 
 std::optional<double> readNumber(const QString& text) {
     const QString trimmed = text.trimmed();
-    if (!isDecimalNumber(trimmed)) {
+    if (!splitDecimal(trimmed)) {
         return std::nullopt;
     }
     bool ok = false;
@@ -70,17 +80,50 @@
 
 namespace {
 
-// Plain decimal form of a real number: no exponent, no trailing zeros.
+// The significant decimal digits a double holds reliably; further ones show its binary error.
+constexpr int realDigits = std::numeric_limits<double>::digits10;
+
+// How many decimals a finite real number shows: as many as its significant digits leave after
+// the whole part, and at most realDigits, so that the tiny rest of a sum still shows as 0.
+int shownDecimals(double real) {
+    // The exponent of the rounded number: a value just under 10 may round to 10.
+    const QString rounded = QString::number(real, 'e', realDigits - 1);
+    const std::optional<DecimalParts> parts = splitDecimal(rounded);
+    const int exponent = parts ? parts->exponent.toInt() : 0;
+    return std::clamp(realDigits - 1 - exponent, 0, realDigits);
+}
+
+// The double for the shortest decimal number that a float stands for: 0.1f gives 0.1, where
+// plain widening gives 0.10000000149011612. Whole values stay exact.
+double widened(float single) {
+    using Limits = std::numeric_limits<float>;
+    if (std::trunc(single) == single) {
+        return single;
+    }
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(static_cast<double>(single), 'g', digits);
+        if (text.toFloat() == single) {
+            return text.toDouble();
+        }
+    }
+    return single;
+}
+
+// Plain decimal form of a real number: no exponent, no trailing zeros, no binary error.
 QString realText(double real) {
     if (!std::isfinite(real)) {
         return QString::number(real);
     }
-    QString text = QString::number(real, 'f', 15);
-    while (text.endsWith(u'0')) {
-        text.chop(1);
-    }
-    if (text.endsWith(u'.')) {
-        text.chop(1);
+    const int decimals = shownDecimals(real);
+    QString text = QString::number(real, 'f', decimals);
+    // Without decimals the zeros at the end belong to the whole part.
+    if (decimals > 0) {
+        while (text.endsWith(u'0')) {
+            text.chop(1);
+        }
+        if (text.endsWith(u'.')) {
+            text.chop(1);
+        }
     }
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
@@ -180,6 +223,7 @@
         return variant.toULongLong() > quint64(LLONG_MAX) ? DegitValue(variant.toDouble())
                                                           : DegitValue(variant.toLongLong());
     case QMetaType::Float:
+        return widened(variant.toFloat());
     case QMetaType::Double:
         return variant.toDouble();
     default:
